The colour group tests compare group sizes, so two groups of equal size could be swapped, or filled from the wrong rows, without a failure. The tests should also pin which palette colours each of the five type groups holds, because random draws depend on it.

The fixture looks into a group through groupSize, which returns the count of the list that groupForType hands back. A count says how many colours a group has, but not which ones. With 6 colours of the palette unlocked, types 21, 22, 31 and 32 have one colour each, so a mix-up between two of these groups leaves their counts unchanged. The game picks its random colours by type, so such a mix-up would give a monster a colour of the wrong kind.

I add a fixture helper, groupIds, that returns the ids of a group's colours in list order, and a separate test that compares them with literal lists. The ids helper in the data test support already turns an engine list into a vector of ids and treats a null list as empty, so groupIds is safe even for a type without a group, where groupSize would dereference null. I could instead check that the getType of each member matches its group. That would catch a swap, but not a right-typed colour taken from a row that is still locked. Ids cover both mistakes, and a failure then names the colours involved.

Take a classification that puts colour 4 into the group for type 32 and colour 5 into the one for type 31. groupSize gives 1 for both groups, exactly as it does when they are right. groupIds(31) gives {5} where the new test expects {4}, and groupIds(32) gives {4} where it expects {5}, so both checks fail.

The test should also pin that the unlocked count selects rows from the start of the table. After reclassifying with a count of 1, the group for type 11 must be {0}. If the row with id 1 were taken instead, the size would still be 1, but the ids would differ. The second classification also shows that colour 1 leaves the group when it is no longer unlocked. Color itself needs no change for this.

@@ -45,6 +45,9 @@
     // Dereferences the group at once, so it may be asked just for types that have one;
     // groupForType returns null for a type such as 12.
     std::size_t groupSize(int type) const { return Color::groupForType(type)->count(); }
+    // The ids of the group's colours in list order. Unlike groupSize, it also takes a type without
+    // a group and then returns an empty list.
+    std::vector<int> groupIds(int type) const { return ids<Color>(Color::groupForType(type)); }
     ScopedProfile profile_;
 };
 
@@ -81,6 +84,25 @@
         EXPECT_EQ(log.count("ColorTypeError!!"), c.unlocked > 6 ? 1 : 0);
     }
     EXPECT_EQ(Color::groupForType(12), nullptr);
+}
+
+TEST_F(ColorTable, EachGroupHoldsTheColoursOfItsOwnType)
+{
+    ASSERT_TRUE(Color::initFromData(palette(), true));
+    // Each id in the palette equals its row number. With 6 unlocked, four groups have one colour
+    // each, so their sizes would stay right even if two of them were swapped.
+    profile_->setDeblockingColorNum(6);
+    Color::classifyColor();
+    EXPECT_EQ(groupIds(11), (std::vector<int>{0, 1}));
+    EXPECT_EQ(groupIds(21), std::vector<int>{3});
+    EXPECT_EQ(groupIds(22), std::vector<int>{2});
+    EXPECT_EQ(groupIds(31), std::vector<int>{4});
+    EXPECT_EQ(groupIds(32), std::vector<int>{5});
+
+    // A single unlocked colour is the first row, not the other one of type 11.
+    profile_->setDeblockingColorNum(1);
+    Color::classifyColor();
+    EXPECT_EQ(groupIds(11), std::vector<int>{0});
 }
 
 TEST_F(ColorTable, TheLastRecordIsTheBlackColourEvenWhenTheTableIsCutShort)
